The main-window reactivation tests repeat themselves and check the same promise unevenly. Three activations fall within the horizon, but only the one at 23:59:59.999 checks that the list, its horizon, the shown page and the messages all stay put. The 18:00 and 11:00 activations check just part of that, so a needless rebuild there would go unnoticed. March 2024 is also spelled out separately for clock readings and for stored dates. State the within-horizon expectations once, apply them in full to all three activations, and write the moments in one form. Existing checks must stay.

Three of the four activations in these tests happen while the horizon still covers the clock: 23:59:59.999 on March 5, 18:00 on March 6 after the list has grown, and 11:00 on March 5 with the German locale. The expected behaviour is the same in each case. The list is not rebuilt, the horizon stays, no page is refreshed and no reminder appears. What I know of MainReactivation agrees, since its header says that re-activating within the horizon costs only the locale read.

The tests do not express that uniformly. The first one checks five things: extended, refresh, the change count of the future list, the horizon and the messages. The 18:00 activation checks only refresh and the messages, and the 11:00 one checks only refresh besides the decimal separator. Each test has its own copy of one rule, and two of the three copies are partial, so a reader cannot tell whether the missing checks are deliberate or forgotten.

The gap matters most at 18:00. Suppose run() rebuilt the list on every activation but still returned an empty refresh. With the present lines, again.refresh is empty and m_ui.messages is empty, because the reminder was already shown, so that part of the test passes. With the full set of checks, the same fault moves changeCount() and the comparison with the count taken beforehand fails. The same holds for the 11:00 activation, which today would not notice an extended flag that is wrongly true.

I therefore want one fixture member, activateWithinHorizon, that records the horizon and the change count, calls activate and then makes the five checks. Recording the state beforehand lets it serve both days: it does not have to know whether the horizon is the end of March 5 or of March 6, only that the value is the same afterwards. It returns the Outcome, because the locale test still has to look at the decimal separator.

An alternative is a helper that only receives an Outcome and checks two of its fields, extended and refresh. That would leave the change count and the horizon to each caller, and those are the checks that are missing at 18:00 and 11:00. Folding the checks into activate itself is not possible either, since the activation at 00:00:30 on March 6 must extend the list, refresh the planner page and show a message. So activate stays a plain step, and the new member is built on top of it.

The first test pins the horizon to an absolute value before it activates and again afterwards. The second comparison can become relative without losing anything: the ASSERT_EQ beforehand fixes the horizon at the last millisecond of March 5, and the shared check requires the same value afterwards. Together they say what the two absolute comparisons say now. That ASSERT_EQ has to remain in the test, because the boundary case means nothing if the horizon is somewhere else.

The checks at 18:00 carry two failure texts, one about the same day lying within the new horizon and one about a reminder being shown once. Shared checks would lose them and would also report a line inside the helper instead of the calling test. A SCOPED_TRACE with a text from the caller solves both problems, since googletest prints it with any failure in that scope. Each call passes a short reason, and the 18:00 call combines its two present texts. The checks are EXPECT macros, so they are allowed in a member function that returns a value.

The message check has one precondition: m_ui must be empty before the call, as the helper looks at the whole list and not at a difference. StartedBook replaces m_ui at the end of its SetUp, and the midnight test already replaces it before the 18:00 activation, so all three calls satisfy this. I state the precondition in the helper's comment, because a later test that activates twice could easily overlook it.

The other repetition is in the moments. at() builds a FileTime from March 2024 fields, while every activation writes LocalTime{2024, 3, ...} in full, down to the milliseconds. The first test consequently writes 23:59:59.999 on March 5 in both forms, although the whole point is that the clock stands exactly on the horizon. I let march() build the LocalTime and at() convert one. That test can then name the moment once as lastMoment and use it both for the horizon comparison and for the clock, so the two cannot drift apart.

The values do not change. march(6, 0, 0, 30) gives the fields 2024, 3, 6, 0, 0, 30, 0, which are those of the present literal, and at(march(6, 23, 59, 59, 999)) converts the same fields as at(6, 23, 59, 59, 999) does today. In SetUp, the date and the next date of the plan are both at(6, 9, 0). One local named due makes it evident that they are meant to be equal, and the row written to the planner table is the same.

The added checks should hold with the program as it stands. The first test already establishes that a clock exactly on the horizon leaves extended false and the change count alone, and both 18:00 and 11:00 lie earlier than the horizon that applies to them. The check that needs most care is that nothing gets dropped: refresh is still checked for all three activations, the messages for the two that check them now, and the comma as decimal separator stays in the locale test itself. The midnight activation keeps its own expectations, as it is the one case where something must happen.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Builds a moment in March 2024 with milliseconds. Dereferencing assumes the local time converts.
-FileTime at(int day, int hour, int minute, int second = 0, int ms = 0)
+// A clock reading in March 2024, with milliseconds.
+LocalTime march(int day, int hour, int minute, int second = 0, int ms = 0)
 {
-    return *fileTimeFromLocal(LocalTime{2024, 3, day, hour, minute, second, ms});
+    return LocalTime{2024, 3, day, hour, minute, second, ms};
+}
+
+// A clock reading as a date of the book. Dereferencing assumes the local time converts.
+FileTime at(const LocalTime& when)
+{
+    return *fileTimeFromLocal(when);
 }
 
 // The book started on March 5 at 10:00, with a single plan for March 6 09:00
@@ -27,11 +33,12 @@
         StartedBook::SetUp();
         // The plan row is written field by field, as the planner page would. Both the date and the
         // next date are March 6 at 09:00, with a single entry.
+        const FileTime due = at(march(6, 9, 0));
         DbTable& p = m_book.tables().planner();
         p.beginNew();
         p.setInt(Prop::PlannerId, 1);
-        p.setInt64(Prop::Date, at(6, 9, 0));
-        p.setInt64(Prop::NextDate, at(6, 9, 0));
+        p.setInt64(Prop::Date, due);
+        p.setInt64(Prop::NextDate, due);
         p.setText(Prop::Name, QStringLiteral("Rent"));
         p.setInt64(Prop::Amount, -80000);
         p.setInt(Prop::Recurrence, 0);
@@ -45,6 +52,24 @@
         return MainReactivation(m_book, m_clock, m_qlocale, m_ui).run(m_locale, shown);
     }
 
+    // Activates at a moment the horizon still covers and checks that the list, its horizon and the
+    // shown page are left alone and that no message shows. m_ui must hold no messages before the
+    // call. `why` is printed with a check that fails.
+    MainReactivation::Outcome activateWithinHorizon(const LocalTime& when,
+                                                    MainReactivation::Page shown, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const FileTime horizon = m_book.state().horizon;
+        const quint64 changes = m_book.future().changeCount();
+        const MainReactivation::Outcome o = activate(when, shown);
+        EXPECT_FALSE(o.extended);
+        EXPECT_FALSE(o.refresh.has_value());
+        EXPECT_EQ(m_book.future().changeCount(), changes);
+        EXPECT_EQ(m_book.state().horizon, horizon);
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        return o;
+    }
+
     // The test may replace this locale before activate(). run() then reads it again on each call.
     QLocale m_qlocale{QLocale::c()};
 };
@@ -53,49 +78,40 @@
 {
     // The horizon after start-up is the last millisecond of March 5. Activating exactly at that
     // moment still counts as within it.
-    ASSERT_EQ(m_book.state().horizon, at(5, 23, 59, 59, 999));
-    const quint64 changes = m_book.future().changeCount();
-    const MainReactivation::Outcome o =
-        activate(LocalTime{2024, 3, 5, 23, 59, 59, 999}, MainReactivation::Page::Register);
-    EXPECT_FALSE(o.extended);
-    EXPECT_FALSE(o.refresh.has_value());
-    EXPECT_EQ(m_book.future().changeCount(), changes);
-    EXPECT_EQ(m_book.state().horizon, at(5, 23, 59, 59, 999));
-    EXPECT_TRUE(m_ui.messages.isEmpty());
+    const LocalTime lastMoment = march(5, 23, 59, 59, 999);
+    ASSERT_EQ(m_book.state().horizon, at(lastMoment));
+    activateWithinHorizon(lastMoment, MainReactivation::Page::Register,
+                          "the horizon itself still counts as within it");
 }
 
 TEST_F(MainReactivationTest, PastMidnightTheListGrowsByTheNewDayItsRemindersShowAndTheShownPageRefreshes)
 {
     const MainReactivation::Outcome o =
-        activate(LocalTime{2024, 3, 6, 0, 0, 30, 0}, MainReactivation::Page::Planner);
+        activate(march(6, 0, 0, 30), MainReactivation::Page::Planner);
     EXPECT_TRUE(o.extended);
     EXPECT_EQ(o.refresh, MainReactivation::Page::Planner);
     // Passing midnight moves the horizon to the end of March 6, which brings the 09:00 plan into
     // the list as its only entry.
-    EXPECT_EQ(m_book.state().horizon, at(6, 23, 59, 59, 999));
+    EXPECT_EQ(m_book.state().horizon, at(march(6, 23, 59, 59, 999)));
     EXPECT_EQ(m_book.future().entries().size(), 1u);
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].startsWith(QStringLiteral("Planned Transactions:\n\nRent: ")))
         << m_ui.messages[0].toStdString();
 
     m_ui = ScriptedInteraction();
-    const MainReactivation::Outcome again =
-        activate(LocalTime{2024, 3, 6, 18, 0, 0, 0}, MainReactivation::Page::Projects);
     // The second activation is at 18:00 on March 6, still inside the new horizon, so nothing is
     // rebuilt and the reminder already shown is not shown again.
-    EXPECT_FALSE(again.refresh.has_value()) << "the same day lies within the new horizon";
-    EXPECT_TRUE(m_ui.messages.isEmpty()) << "a reminder is shown once";
+    activateWithinHorizon(march(6, 18, 0), MainReactivation::Page::Projects,
+                          "the same day lies within the new horizon and a reminder is shown once");
 }
 
 TEST_F(MainReactivationTest, TheLocaleValuesAreReadAgainEveryTime)
 {
     m_qlocale = QLocale(QLocale::German, QLocale::Germany);
-    const MainReactivation::Outcome o =
-        activate(LocalTime{2024, 3, 5, 11, 0, 0, 0}, MainReactivation::Page::Register);
+    const MainReactivation::Outcome o = activateWithinHorizon(
+        march(5, 11, 0), MainReactivation::Page::Register, "11:00 lies within the horizon");
     // The returned locale values come from the German locale, so the decimal separator is a comma.
-    // The page is still not refreshed because 11:00 lies within the horizon.
     EXPECT_EQ(o.locale.decimalSeparator, QLatin1Char(','));
-    EXPECT_FALSE(o.refresh.has_value());
 }
 
 }  // namespace
